PrefabManager handles incomplete data badly in two places. When one of the opponent entries it draws from is empty, the draw can land on that entry, and the caller gets no opponent although others are available. When a pooled effect or grass object lacks the component that was asked for, the caller gets null but the object stays taken, so the pool can keep growing for nothing. An opponent should come back whenever a drawn entry has a template, with the chair pose still tied to the fifth entry. A failed pool request should leave the pool as it was.

PrefabManager hands out objects in two ways, new from templates or borrowed from the pools, and both have a case where incomplete data costs more than it should. For opponents, an empty entry wastes a draw that other entries could have served. For pooled objects, a missing component turns into an object that nobody holds and nobody gives back. Both belong together, because they answer one question: what a hand-out does when the thing it picked is not usable.

In GetPlayerAIObj, count is the smaller of AI.size() and 5, and the draw is Random::Range(0, count). Nothing checks whether the entry at that index holds a template. A TemplateOf converts to false when it is empty, so the information is there, but the draw ignores it. Instantiating an empty entry probably gives null, in line with the file's rule that lookups without a result return null. PlayerAIManager and AIController both obtain opponents through this function, so a missing opponent would surface there.

The two pool functions share the same shape. Each takes an object with GetPooledGameObject(name) and returns GetComponentInChildren on it, with inactive children included. If that search fails, the function returns null and the local pointer g is lost. The existing comment says that a pool with every object in use grows by one, and ObjectPooler treats an object as free only while its own active flag is off. The object therefore probably stays in use until something else releases it, and the caller cannot do so because it only received null.

Take an AI list of three entries where index 1 is empty. Today count is 3, and a draw of 1 picks the empty entry, so about one request in three yields no opponent. With the new code the usable slots are 0 and 2, the draw is made over two values, and a draw of 1 selects slot 2. Each request then has a template to instantiate, and the two remaining opponents are equally likely.

The chair needs care. The present code plays "OnChair" when draw is 4, which works only because the draw is also the index into AI. Suppose five entries with index 0 empty: the usable slots are 1, 2, 3 and 4, and the draw runs from 0 to 3. Comparing the draw with 4 would then never seat anyone. I therefore keep a list of indices into AI instead of a list of templates, and compare the chosen slot with kChairSlot. In this example a draw of 3 gives slot 4, and that driver sits down.

I considered drawing again until a filled entry comes up. That consumes a varying number of random values and needs a separate guard for a list with no filled entries. Collecting the filled slots first takes exactly one draw and makes the empty case obvious. With all drawn entries filled, slot equals draw and the call is still Random::Range over the same bounds, so a seeded sequence selects the same opponents as before. The small vector allocation per opponent is negligible next to instantiating a vehicle.

Two limits on the draw stay as they are. Only the first five entries take part, so a filled sixth entry does not replace an empty one among them; the fifth place has a special meaning, and widening the range would be a different feature. If none of the first five holds a template, the result is null, as callers already have to expect. One small difference is that no random value is consumed in that case, whereas today a list consisting of empty entries still makes a draw before it fails.

For the pools, I put the borrowing into one function template, BorrowFromPool, parameterised by the component type. The two functions differ only in that type, and the release on failure should not be written twice. It returns null without a pooler, returns null for an unknown name, returns the component if it is found, and otherwise passes the object to DestroyGameObject on the pooler before it returns null. It calls the pooler directly because it is a free function that has already established that the pooler exists.

Take a pool of two objects whose template carries no ParticleSystem, with nothing else releasing them. Today the first GetGrassEffectPrefabByName call takes one object, the second call takes the other, and the third makes the pool grow to three, all while returning null. With the new code each call takes an object, finds no ParticleSystem, gives the object back and returns null, so the pool stays at two. WorldGrass requests its cut effect by pool key, so a wrongly assembled effect could otherwise add an object for each cut crop.

An alternative is to inspect the pool's template through FindPool and refuse before taking anything. That avoids briefly activating the object, but it means walking nested templates, and it would miss a component that is added when the object wakes up. ObjectPooler also describes FindPool as meant for tests and tools. Searching the real object keeps the present rule for what counts as found, inactive children included, so successful requests return what they return today.

The comments have to follow the code. The note that null means an unknown name, not a busy pool, was already incomplete, since a missing component gives null too; it moves to the shared helper with both causes stated. The remark that the chair case cannot come up with three templates is replaced by one explaining why the slot is compared and not the draw. The comment at the head of the file gains the promise that a null result does not keep a borrowed object.

A test for the opponents should use a list with a gap, request many times and expect a non-null result each time; with index 0 empty and five entries it should also see "OnChair" only on the fifth template's opponent. A test for the pools should request a ParticleSystem from a pool without one, several times, and check that the number of objects in the pool stays constant and that the objects are inactive afterwards. A list without gaps under a fixed seed is worth pinning as well, because there the order of opponents must not move.

@@ -2,12 +2,14 @@
  * Hands out run-time objects by two paths: vehicles and nameplates are instantiated new from the
  * templates held here, while effects and grass are borrowed from ObjectPooler and go back through
  * RecyclePoolObj. Instance is set in Awake, so code that goes through it has to run later. Lookups
- * that find nothing give null, which callers must expect.
+ * that find nothing give null, which callers must expect. A null result keeps no pooled object: one
+ * that was borrowed and lacks the wanted component is handed back first.
  */
 #include "core/PrefabManager.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/DataManager.hpp"
 #include "core/ObjectPooler.hpp"
@@ -25,6 +27,45 @@
 namespace swathe {
 
 ManagerRef<PrefabManager> PrefabManager::Instance;
+
+namespace {
+
+// Opponents are drawn from this many entries at the head of the AI list.
+constexpr size_t kDrawnOpponents = 5;
+// The driver made from the entry at this index sits in the chair.
+constexpr size_t kChairSlot = 4;
+
+// Which of the drawn entries hold a template, in list order. These are indices into the list, not
+// the templates themselves, because the chair belongs to a place in the list.
+std::vector<size_t> FilledOpponentSlots(const std::vector<TemplateOf<AIController>>& templates) {
+  std::vector<size_t> slots;
+  const size_t drawn = std::min(templates.size(), kDrawnOpponents);
+  for (size_t i = 0; i < drawn; ++i)
+    if (templates[i]) slots.push_back(i);
+  return slots;
+}
+
+void SeatInChair(AIController& ai) {
+  if (GameObject* model = ai.playerModel.Get()) {
+    if (auto* anim = model->GetComponentInChildren<Animator>(true)) anim->Play("OnChair");
+  }
+}
+
+// Takes an object from the pool `name` and gives its first T, inactive children included. A pool
+// with every object in use grows by one, so null means an unknown name or an object without a T,
+// not a busy pool.
+template <class T>
+T* BorrowFromPool(const std::string& name) {
+  if (!ObjectPooler::instance) return nullptr;
+  GameObject* g = ObjectPooler::instance->GetPooledGameObject(name);
+  if (!g) return nullptr;
+  if (T* found = g->GetComponentInChildren<T>(true)) return found;
+  // The caller gets no pointer to the object and so could never give it back.
+  ObjectPooler::instance->DestroyGameObject(g);
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PrefabManager::CheckData() const {
   std::set<std::string> seen;
@@ -61,35 +102,26 @@
 }
 
 AIController* PrefabManager::GetPlayerAIObj() {
-  // Five templates are drawn; a shorter list draws over what it has.
-  const int count = std::min(static_cast<int>(AI.size()), 5);
-  if (count == 0) return nullptr;
-  // The draw indexes AI, so it must stay below count: with three templates it is 0, 1 or 2, and
-  // the chair case below cannot come up.
-  const int draw = Random::Range(0, count);
-  AIController* ai = Instantiate(scene(), AI[static_cast<size_t>(draw)]);
-  if (ai && draw == 4) {
-    if (GameObject* model = ai->playerModel.Get()) {
-      if (auto* anim = model->GetComponentInChildren<Animator>(true)) anim->Play("OnChair");
-    }
-  }
+  // Empty entries take no part in the draw; a shorter list draws over what it has.
+  const std::vector<size_t> slots = FilledOpponentSlots(AI);
+  if (slots.empty()) return nullptr;
+  // The draw indexes slots, not AI: with an empty entry before the chair's, the two differ, so
+  // the chair is decided by the slot.
+  const int draw = Random::Range(0, static_cast<int>(slots.size()));
+  const size_t slot = slots[static_cast<size_t>(draw)];
+  AIController* ai = Instantiate(scene(), AI[slot]);
+  if (ai && slot == kChairSlot) SeatInChair(*ai);
   return ai;
 }
 
 BloodUI* PrefabManager::GetBloodUIObj() { return Instantiate(scene(), bloodUIPrefab); }
 
 ParticleSystem* PrefabManager::GetGrassEffectPrefabByName(const std::string& name) {
-  if (!ObjectPooler::instance) return nullptr;
-  // A pool with every object in use grows by one, so null here means an unknown name, not a busy
-  // pool.
-  GameObject* g = ObjectPooler::instance->GetPooledGameObject(name);
-  return g ? g->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+  return BorrowFromPool<ParticleSystem>(name);
 }
 
 WorldGrass* PrefabManager::GetGrassPrefabByName(const std::string& name) {
-  if (!ObjectPooler::instance) return nullptr;
-  GameObject* g = ObjectPooler::instance->GetPooledGameObject(name);
-  return g ? g->GetComponentInChildren<WorldGrass>(true) : nullptr;
+  return BorrowFromPool<WorldGrass>(name);
 }
 
 const TemplateOf<GameObject>* PrefabManager::GetCutterPrefabByID(const std::string& id) const {
